The log escaping benchmarks only measure text that has nothing to escape, so a slowdown in the rewriting path would go unnoticed. Outside text can carry line ends and other control bytes. Please also measure the escape pass over text that needs escaping, both with a few control bytes and with nothing else, next to a reference that makes the result readable.

The opening comment describes pairs measured on the common case: a typical line formatted for the log against the same line formatted plainly, and the escape pass over printable text against a plain scan. Those figures show what a clean line pays. They say nothing about the work `escapeLogText` does once it meets a control byte, because printable text never takes it there. The escape exists for outside text that tries to end a log line or forge a new one, so the rewriting path deserves its own figure.

The measurement has one trap. `escapeLogText` works in place, and its contract keeps backslashes as they are. A text escaped once therefore has nothing left to escape, and a loop that escaped the same string repeatedly would rewrite it in the first iteration and measure the clean case from then on. Each iteration needs the unescaped text again, so the loop assigns it to `out` before calling the escape. I prefer this to pausing the timer around the assignment, because pausing and resuming has its own overhead, which matters for a pass over only about 4 KiB. The assignment is measured by itself in `BM_CopyTextToEscape`, with the same input, and subtracting it gives the cost of the escape. This pair is read as a difference, whereas the existing pairs are read as a ratio, so the opening comment has to say so.

Two inputs cover the two ends. With range 0, `textToEscape` repeats a 43-byte line that ends in `\r\n`, so most bytes are ordinary. With range 1 it repeats carriage return, line feed, tab and escape, so every byte must be rewritten. The first shows the cost of a few replacements among long clean runs, and the second shows the cost per replacement and of the growing output.

By the documented escape forms, the range 0 text is 96 lines or 4128 bytes, and its 192 control bytes each become two characters, giving 4320 bytes. The range 1 text is 1024 groups of four bytes, 4096 in total, and each group becomes ten characters (`\r`, `\n`, `\t` and `\x1b`), giving 10240 bytes. Today neither input is measured. With the new benchmarks, each iteration performs that full rewrite, and the throughput counts the input bytes, so the escape and its reference report on the same basis.

`out` lives outside the loop, so assigning to it can reuse its buffer after the first iteration. Whether the escape itself allocates while the text grows is its own affair, and if it does, that cost belongs in the figure. The existing benchmarks keep their names and inputs, so their earlier results stay comparable. There is no pass or fail check to write here; a run should list both ranges for the copy and for the escape, and the escape should probably cost clearly more than the copy at range 1.

@@ -3,6 +3,10 @@
 // against the same line formatted plainly, and the escape pass over a long
 // printable text against a plain scan of it for control bytes (the
 // references; the ratio of each pair in one run is the figure).
+//
+// Then what the escape pass costs when there is something to escape. It
+// rewrites the text in place, so each pass starts from a fresh copy; the
+// copy alone is the reference, and the difference of the pair is the figure.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DPELAGRIN_BENCH=ON
 //   cmake --build build/release --target log_format_bench
@@ -83,4 +87,37 @@
 }
 BENCHMARK(BM_EscapeLogText)->Arg(0)->Arg(1);
 
+// A text of about 4 KiB that has to be escaped: ordinary lines with their
+// line ends (range 0), or control bytes only (range 1).
+std::string textToEscape(bool controlsOnly) {
+  const std::string piece =
+      controlsOnly ? "\r\n\t\x1b" : "user=guest path=/index.html status=200 ok\r\n";
+  std::string s;
+  while (s.size() < 4096) s += piece;
+  return s;
+}
+
+void BM_CopyTextToEscape(benchmark::State& state) {
+  const std::string text = textToEscape(state.range(0) != 0);
+  std::string out;
+  for (auto _ : state) {
+    out = text;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CopyTextToEscape)->Arg(0)->Arg(1);
+
+void BM_CopyAndEscapeLogText(benchmark::State& state) {
+  const std::string text = textToEscape(state.range(0) != 0);
+  std::string out;
+  for (auto _ : state) {
+    out = text;
+    base::escapeLogText(out, 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CopyAndEscapeLogText)->Arg(0)->Arg(1);
+
 }  // namespace
